The tests for the stretches of a SegmentMap check too little. They compare a few hand-made maps, skip some stretches of those, and in the dump test compare only the first byte of each stretch with what the server reads. A stretch that ends at the wrong place, or names the wrong segment in a less tidy map, can go unnoticed. Please have the layout checked at each byte, for random maps with overlaps and holes, and also against the segment that the server itself finds for maps it exported. Existing checks must stay at least as strict.

The promise behind these tests is that the layout made by SegmentMap is the one that reads find. The tests back it with a handful of maps written out by hand and with one map that goes through the server. Each is useful, but together they leave room for a wrong layout to pass, so I want to close that room without touching the program.

The first gap is in HolesAreToldInFrontBetweenAndBehind. It asserts that there are five stretches and then compares the ones at positions 0, 2 and 4, which are the holes. The two records between them are never compared. If the stretch at position 1 named segment 1 instead of segment 0, or was marked as an overlap, the test would still pass. The records make the right values plain: 10..20 belongs to segment 0 and 30..40 to segment 1, both without overlap.

SegmentsAreCutAtTheSizeGiven has the same gap on a smaller scale. It expects two stretches and compares only the second, 10..50 of segment 1. The first must be 0..10 of segment 0, and comparing it costs one line.

The larger gap is in StretchesOfADumpAreWhatReadsDeliver. For each stretch it reads a single byte at iFrom and compares that with the source file. Take the last segment there, which places source offset 500 at virtual offset 550 for 350 bytes. Its visible part starts at 600, because the segment without a source holds 550..600. Today the test compares byte 600 with source offset 550, and nothing behind it in that stretch. Byte 700 should be source offset 650, and byte 899 should be source offset 849, but neither is ever looked at. I want the loop to visit every offset from iFrom up to iTo, so that the end of a stretch counts as much as its start.

More hand-written maps would not solve this well. Each one tests only the case its author had in mind, and the expected list of stretches must be worked out by hand. The definition of a stretch gives a better reference. For one offset, the holder is the first segment in map order that covers it, and the overlap flag is true when at least one more segment covers it. Segment already has Covers, so LookAtByte can ask each segment in turn. That is slow compared with a real layout, but it is short enough to verify by reading.

ExpectEachByteTold then walks the result of MakeStretches. It requires each stretch to begin where the previous one ended, to hold at least one byte, and to stop at the given size at the latest. Inside a stretch it compares iSegment and bOverlap with LookAtByte for each offset, and at the end it requires that the size was reached. I deliberately do not compare against a full list of expected stretches. That would also fix how finely neighbouring ranges are joined, which is not what reads depend on, and the hand-written tests already state exact lists where that matters.

A small example shows what this adds. Let segment 0 cover 0..30 and let segment 1 cover 10..20. Segment 1 is completely hidden, so byte 5 belongs to segment 0 without overlap, byte 15 to segment 0 with overlap, and byte 25 to segment 0 without overlap again. The existing overlap test has the later and larger segment showing around the earlier ones, which is the opposite arrangement. I give the hidden case a test of its own, and I run the byte check on the existing overlap map too.

For breadth I use random maps. MakeOverlapping produces twelve segments of 1 to 100 bytes that start below kSmall, which is 900. Together they average about 600 bytes, so a typical map has both overlaps and holes. The generator stores source, file offset and offset in separate constants before it builds the segment, so the order of the random draws is clear. The test over records builds 200 such maps and lays out each for a size between 1 and 1800. Small sizes cut segments or drop them, and sizes beyond the farthest possible end, which is below 1000, leave a hole behind everything.

The random maps keep their offsets at zero or above and their lengths positive. Negative and extreme values belong to the test for damaged records, which asks a different question. Mixing them in here would make a failure harder to read.

LookAtByte is still my own reading of the rule, so I also want the server's answer. SegmentMapSeedTest already runs once for each of the seeds 1 to 5, and its fixture has Find, which calls GetSegment on the real file. I add a case that puts the random segments into a file kept in memory, exports the map, loads the dump and asks Find for each offset. The index must equal the stretch's iSegment, or be -1 in a hole. GetSegment is documented to return the first segment that covers an offset, and an unmerged export should write one entry per segment, so the two numberings should agree. I assert the number of segments first, so that a mismatch there is reported as such.

In that case I compare segments rather than bytes. Content is the job of the hand-made dump test, which has no holes and whose ranges all lie inside the 1000-byte sources. Reads in gaps have rules of their own about how many zeros they deliver, and a failure there would say nothing about the layout. Where a segment is found, I also compare its offset and length, which shows that the entry survived the export and the parse. Each seed must yield at least one hole and one overlap, so the comparison cannot become trivial unnoticed.

Both dump tests need the same preparation: an empty file, an export of the folder, then ExportInfo. I move this into WriteDump in the fixture. The ASSERT_TRUE on AddMountInfo stays, and because it now sits inside a helper, the callers use ASSERT_NO_FATAL_FAILURE so that a failure still ends the test at once. The local kSmall goes away in favour of the shared constant with the same value.

The cost stays modest. The random record test makes a few million calls of Covers at most, and each dump covers 900 offsets. In the hand-made dump test I read the source file once per stretch and not once per byte, since its content does not change. The seeded case turns logging off, as its sibling does, because nobody looks at the log lines of 900 lookups.

@@ -30,6 +30,52 @@
 SegmentMap FromRecords(const std::vector<Segment>& vRecords, const std::string& sBehind = "") {
     std::string sContent(reinterpret_cast<const char*>(vRecords.data()), vRecords.size() * kSegmentRecordSize);
     return SegmentMap::Parse(sContent + sBehind, SegmentMap::Form::kInfoFile);
+}
+
+/// The virtual size of the small files of which every byte is looked at.
+constexpr std::int64_t kSmall = 900;
+
+/// Twelve segments at random places, which overlap and leave holes; some may reach past kSmall.
+std::vector<Segment> MakeOverlapping(std::mt19937& random) {
+    std::vector<Segment> vSegments;
+    for (int i = 0; i < 12; ++i) {
+        // The source is -1, 0 or 1; -1 stands for zeros.
+        const auto iSource = static_cast<std::int64_t>(random() % 3) - 1;
+        const auto iFileOffset = static_cast<std::int64_t>(random() % 500);
+        const auto iOffset = static_cast<std::int64_t>(random() % kSmall);
+        vSegments.push_back({iSource, iFileOffset, iOffset, 1 + static_cast<std::int64_t>(random() % 100)});
+    }
+    return vSegments;
+}
+
+/// What is to be told of a single byte, by asking every segment in turn.
+Stretch LookAtByte(const std::vector<Segment>& vSegments, std::int64_t iOffset) {
+    Stretch byte{iOffset, iOffset + 1, kHole, false};
+    for (std::size_t i = 0; i < vSegments.size(); ++i) {
+        if (vSegments[i].Covers(iOffset)) {
+            // The first one that covers the byte holds it; any further one makes an overlap.
+            byte.bOverlap = !byte.IsHole();
+            byte.iSegment = byte.IsHole() ? i : byte.iSegment;
+        }
+    }
+    return byte;
+}
+
+/// Stretches follow one another from 0 to iSize, and each tells what LookAtByte tells of all its bytes.
+void ExpectEachByteTold(const SegmentMap& map, std::int64_t iSize) {
+    std::int64_t iNext = 0;
+    for (const Stretch& stretch : map.MakeStretches(iSize)) {
+        ASSERT_EQ(stretch.iFrom, iNext);
+        ASSERT_GT(stretch.iTo, stretch.iFrom);
+        ASSERT_LE(stretch.iTo, iSize);
+        for (std::int64_t iByte = stretch.iFrom; iByte < stretch.iTo; ++iByte) {
+            const Stretch byte = LookAtByte(map.GetSegments(), iByte);
+            ASSERT_EQ(stretch.iSegment, byte.iSegment) << "byte " << iByte;
+            ASSERT_EQ(stretch.bOverlap, byte.bOverlap) << "byte " << iByte;
+        }
+        iNext = stretch.iTo;
+    }
+    EXPECT_EQ(iNext, iSize);
 }
 
 TEST(SegmentMapTest, EmptyFileIsAnEmptyMap) {
@@ -53,6 +99,12 @@
     EXPECT_TRUE(vStretches[1] == (Stretch{10, 30, 0, true}));
     EXPECT_TRUE(vStretches[2] == (Stretch{30, 40, 1, true}));
     EXPECT_TRUE(vStretches[3] == (Stretch{40, 100, 2, false}));
+    ExpectEachByteTold(map, 100);
+}
+
+TEST(SegmentMapTest, ASegmentHiddenUnderAnEarlierOneIsToldAsOverlap) {
+    // Segment 1 lies at 10..20 under segment 0, which holds all of 0..30.
+    ExpectEachByteTold(FromRecords({{0, 0, 0, 30}, {1, 0, 10, 10}}), 30);
 }
 
 TEST(SegmentMapTest, HolesAreToldInFrontBetweenAndBehind) {
@@ -62,7 +114,9 @@
     const std::vector<Stretch> vStretches = map.MakeStretches(50);
     ASSERT_EQ(vStretches.size(), 5U);
     EXPECT_TRUE(vStretches[0] == (Stretch{0, 10, kHole, false}));
+    EXPECT_TRUE(vStretches[1] == (Stretch{10, 20, 0, false}));
     EXPECT_TRUE(vStretches[2] == (Stretch{20, 30, kHole, false}));
+    EXPECT_TRUE(vStretches[3] == (Stretch{30, 40, 1, false}));
     EXPECT_TRUE(vStretches[4] == (Stretch{40, 50, kHole, false}));
 }
 
@@ -71,7 +125,18 @@
     const SegmentMap map = FromRecords({{0, 0, 0, 10}, {0, 0, 10, 100}, {0, 0, 200, 5}});
     const std::vector<Stretch> vStretches = map.MakeStretches(50);
     ASSERT_EQ(vStretches.size(), 2U);
+    EXPECT_TRUE(vStretches[0] == (Stretch{0, 10, 0, false}));
     EXPECT_TRUE(vStretches[1] == (Stretch{10, 50, 1, false}));
+}
+
+TEST(SegmentMapTest, StretchesOfRandomMapsTellWhatEachByteTells) {
+    std::mt19937 random(11);
+    for (int iMap = 0; iMap < 200; ++iMap) {
+        // Small sizes cut segments, large ones leave a hole behind them all.
+        const std::int64_t iSize = 1 + static_cast<std::int64_t>(random() % (2 * kSmall));
+        const SegmentMap map = FromRecords(MakeOverlapping(random));
+        ASSERT_NO_FATAL_FAILURE(ExpectEachByteTold(map, iSize)) << "map " << iMap << ", size " << iSize;
+    }
 }
 
 TEST(SegmentMapTest, DamagedRecordsDoNoHarm) {
@@ -305,6 +370,16 @@
             // Source 0 stands for A() and every other value for B().
             ASSERT_TRUE(Add(segment.iSource == 0 ? A() : B(), segment.iFileOffset, segment.iOffset, segment.iLength));
         }
+    }
+
+    /// Has the server write the map as text, one line for each segment.
+    void WriteDump(const std::string& sOut) {
+        WriteWholeFile(sOut, "");
+        LogArgu tag{"test"};
+        // The folder is exported, as in UtilitiesFixture::ExportFolder, before the map is exported
+        // into the dump.
+        ASSERT_TRUE(m_Utilities.AddMountInfo(&m_Param, &tag, m_Folder.Path().c_str(), "data", "", nullptr));
+        m_File.ExportInfo(&m_Param, sOut.c_str(), false);
     }
 
     ProcSegment Find(long long iOffset) {
@@ -341,11 +416,45 @@
     }
 }
 
+TEST_P(SegmentMapSeedTest, StretchesOfADumpNameTheSegmentsThatTheServerFinds) {
+    m_Param.SetLogControl(0);
+    OpenInMemory(kSmall);
+    std::mt19937 random(GetParam());
+    const std::vector<Segment> vSegments = MakeOverlapping(random);
+    const Lines vsSources{"", A(), B()};
+    for (const Segment& segment : vSegments) {
+        ASSERT_TRUE(Add(vsSources[static_cast<std::size_t>(segment.iSource + 1)], segment.iFileOffset, segment.iOffset,
+                        segment.iLength));
+    }
+    const std::string sOut = m_Folder / "dump";
+    ASSERT_NO_FATAL_FAILURE(WriteDump(sOut));
+
+    const SegmentMap map = SegmentMap::Load(sOut, SegmentMap::Form::kGuess);
+    ASSERT_EQ(map.GetSegments().size(), vSegments.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEachByteTold(map, kSmall));
+    int nHoles = 0;
+    int nOverlaps = 0;
+    for (const Stretch& stretch : map.MakeStretches(kSmall)) {
+        nHoles += stretch.IsHole() ? 1 : 0;
+        nOverlaps += stretch.bOverlap ? 1 : 0;
+        const std::int64_t iIndex = stretch.IsHole() ? -1 : static_cast<std::int64_t>(stretch.iSegment);
+        for (std::int64_t iByte = stretch.iFrom; iByte < stretch.iTo; ++iByte) {
+            const ProcSegment found = Find(iByte);
+            ASSERT_EQ(found.index, iIndex) << "byte " << iByte;
+            if (!stretch.IsHole()) {
+                EXPECT_EQ(found.segment.iOffset, map.GetSegments()[stretch.iSegment].iOffset);
+                EXPECT_EQ(found.segment.iLength, map.GetSegments()[stretch.iSegment].iLength);
+            }
+        }
+    }
+    EXPECT_GT(nHoles, 0) << "the test wants a map with holes";
+    EXPECT_GT(nOverlaps, 0) << "the test wants a map with overlaps";
+}
+
 // testing::Range excludes its end, so seeds 1 to 5 are used.
 INSTANTIATE_TEST_SUITE_P(Maps, SegmentMapSeedTest, testing::Range(1U, 6U));
 
 TEST_F(SegmentMapAgainstServerTest, StretchesOfADumpAreWhatReadsDeliver) {
-    constexpr long long kSmall = 900;
     OpenInMemory(kSmall);
     // Overlaps: B's 200..300 lies under A, and A's 550..600 lies under the segment without a
     // source that was added before it.
@@ -354,25 +463,23 @@
     ASSERT_TRUE(Add("", 0, 500, 100));
     ASSERT_TRUE(Add(A(), 500, 550, 350));
     const std::string sOut = m_Folder / "dump";
-    WriteWholeFile(sOut, "");
-    LogArgu tag{"test"};
-    // The folder is exported, as in UtilitiesFixture::ExportFolder, before the map is exported
-    // into the dump.
-    ASSERT_TRUE(m_Utilities.AddMountInfo(&m_Param, &tag, m_Folder.Path().c_str(), "data", "", nullptr));
-    m_File.ExportInfo(&m_Param, sOut.c_str(), false);
+    ASSERT_NO_FATAL_FAILURE(WriteDump(sOut));
 
     const SegmentMap map = SegmentMap::Load(sOut, SegmentMap::Form::kGuess);
     const LaidOutMap laidOut(map, kSmall);
     EXPECT_THAT(map.GetSources(), ElementsAre(A(), B()));
+    ExpectEachByteTold(map, kSmall);
     for (const Stretch& stretch : laidOut.vStretches) {
-        // Only the first byte of each stretch is checked: it is a zero, or the byte of its source
-        // file at the source offset that belongs to iFrom.
-        const std::string sExpected =
-            laidOut.IsZeros(stretch)
-                ? Zeros(1)
-                : ReadWholeFile(laidOut.GetSourceName(stretch))
-                      .substr(static_cast<std::size_t>(laidOut.GetSourceOffset(stretch, stretch.iFrom)), 1);
-        EXPECT_EQ(Read(static_cast<unsigned long long>(stretch.iFrom), 1).sData, sExpected) << stretch.iFrom;
+        // Every byte of a stretch is a zero, or the byte of its source file at the source offset
+        // that belongs to it.
+        const bool bZeros = laidOut.IsZeros(stretch);
+        const std::string sSource = bZeros ? "" : ReadWholeFile(laidOut.GetSourceName(stretch));
+        for (std::int64_t iByte = stretch.iFrom; iByte < stretch.iTo; ++iByte) {
+            const std::string sExpected =
+                bZeros ? Zeros(1)
+                       : sSource.substr(static_cast<std::size_t>(laidOut.GetSourceOffset(stretch, iByte)), 1);
+            EXPECT_EQ(Read(static_cast<unsigned long long>(iByte), 1).sData, sExpected) << iByte;
+        }
     }
 }
 
